The download test works out how many question records to expect by halving the number of media files. That is right only when every question has both an image and a sound. A demo question with just one of them would make the check demand the wrong number.

The records are also not checked after the second launch of the same activity, nor after the recovery launch that follows a failed download. The recovery part does not confirm that its server came up either.

Please make the expected count follow the questions themselves, and check the records and that server at those points.

`activityMedia()` reads the catalogue, walks the questions of the first activity and puts every non-empty `imageName` and `soundName` into one flat vector. That vector is the right thing for asking whether each file exists on disk. It no longer says which question a name came from, though, and the first test then tries to get that back with `media.size() / 2` when it compares against `questionRecords(box)`.

The halving contradicts the function that feeds it. `activityMedia()` tests the image and the sound separately, so it allows for a question that names only one of them, while the division assumes that no such question exists. The check probably holds today because the demo activity pairs an image with a sound in each question. It is therefore a latent fault that shows up when the demo content changes, and it would then look like a fault in the downloader.

Take six questions with an image and a sound each. `activityMedia()` gives 12 names, the present expectation is 6, and counting the questions that name a file also gives 6. Now let one of the six have only a sound. There are 11 names and the integer division expects 5 records, although six questions still have media to fetch. The test would then reject a game that records all six and accept one that forgets a question. Counting questions gives 6 in this case as well.

I want the count and the file list to come from the same rule, so that they cannot drift apart. One helper returns the questions of the activity, another returns the names a single question carries, and both `activityMedia()` and the new count are built on those two. The order of the names stays image then sound, question by question. Simply taking the size of the `questions` node would be shorter, but it would also count a question that names no file at all. Nothing in the present check says that such a question gets a record, because it adds nothing to `media.size()`. Counting only questions with at least one file keeps to what the check already means.

With a dependable count, the other two launches can be held to it. After the second launch the first test only checks the exit code and compares the number of `/media/` log lines with `fetched`. That shows that nothing was downloaded again, but a launch that dropped or duplicated records on its way through the loading scene would still pass. Repeating the record comparison there closes that gap, and a launch without a download has no evident reason to change the number.

The recovery launch has the larger gap. After the failed download the test expects 0 records, and after the mended launch it only checks the exit code and that each file exists. A game that fetched the remaining files but recorded only those questions, or none, would pass. The mended launch runs `card_memory_open.jsonl` to open the activity, so the full count is the natural expectation. This rests on the game recording the questions whose files survived the failed attempt too. I take that to be so, since the activity is complete at that point, but it is the one assumption to confirm when the test runs.

The mended server also needs its own startup check. `ContentServerProcess` leaves `baseUrl()` empty when the process does not come up, and `gameArgs()` would then pass an empty `--server` value and the bare path `/generate_204` as the probe. The game would run against nothing, and the failure would appear later as a bad exit code or as missing files. Asserting on `baseUrl()` straight after construction names the real cause, and it is the condition `ContentServerProcess` documents for a server that failed to start.

No existing check is dropped or weakened: the existence checks and the comparison of log lines stay as they are, and for questions with both files the expected number is the same as before. The comment above the mended launch should mention the records too, because the test now covers them. The helpers stay local to this test, since the count only has meaning next to its record checks.

@@ -13,15 +13,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> activityMedia() {
+// The questions of the activity that the scripts open.
+nlohmann::json activityQuestions() {
     auto cat = nlohmann::json::parse(
         std::ifstream(std::string(KELIME_BINARY_DIR) + "/content/catalogue.json"));
+    return cat["units"][0]["csms"][0]["questions"];
+}
+
+// The media files one question names: an image, a sound, both or neither.
+std::vector<std::string> questionMedia(const nlohmann::json& q) {
     std::vector<std::string> names;
-    for (auto& [key, q] : cat["units"][0]["csms"][0]["questions"].items()) {
-        if (!q.value("imageName", "").empty()) names.push_back(q["imageName"]);
-        if (!q.value("soundName", "").empty()) names.push_back(q["soundName"]);
-    }
+    if (!q.value("imageName", "").empty()) names.push_back(q["imageName"]);
+    if (!q.value("soundName", "").empty()) names.push_back(q["soundName"]);
     return names;
+}
+
+std::vector<std::string> activityMedia() {
+    std::vector<std::string> names;
+    for (const auto& q : activityQuestions())
+        for (const auto& m : questionMedia(q)) names.push_back(m);
+    return names;
+}
+
+// How many questions name at least one media file: a finished download records each of them once.
+size_t questionsWithMedia() {
+    size_t n = 0;
+    for (const auto& q : activityQuestions())
+        if (!questionMedia(q).empty()) ++n;
+    return n;
 }
 
 // A run from the start scene to the activity list, then the committed script `name`.
@@ -53,7 +72,7 @@
     auto media = activityMedia();
     ASSERT_FALSE(media.empty());
     for (const auto& m : media) EXPECT_TRUE(fs::exists(box.data() / m)) << m;
-    EXPECT_EQ(questionRecords(box), media.size() / 2);
+    EXPECT_EQ(questionRecords(box), questionsWithMedia());
     int fetched = server.logLines("/media/");
     EXPECT_GE(fetched, int(media.size()));
 
@@ -63,6 +82,7 @@
     auto r2 = e2e::runKelime(box, again);
     ASSERT_EQ(r2.exitCode, 0) << r2.output;
     EXPECT_EQ(server.logLines("/media/"), fetched);
+    EXPECT_EQ(questionRecords(box), questionsWithMedia());
 }
 
 TEST(DownloadActivity, AFailingFileShowsTheWarningAndKeepsWhatIsOnDisk) {
@@ -85,14 +105,17 @@
     EXPECT_LT(present, int(media.size()));
     EXPECT_EQ(questionRecords(box), 0u);
 
-    // With the server mended the same launch fetches the rest and opens the activity.
+    // With the server mended the same launch fetches the rest, records the questions (those whose
+    // files were already on disk too) and opens the activity.
     e2e::ContentServerProcess server(box.file("server2.log"));
+    ASSERT_FALSE(server.baseUrl().empty());
     box.write("mended.jsonl", script("card_memory_open.jsonl"));
     auto a = server.gameArgs();
     a.insert(a.end(), {"--script", box.file("mended.jsonl"), "--seconds", "120"});
     auto r = e2e::runKelime(box, a);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const auto& m : media) EXPECT_TRUE(fs::exists(box.data() / m)) << m;
+    EXPECT_EQ(questionRecords(box), questionsWithMedia());
 }
 
 }  // namespace
